The mode manager tests have no recording of a mode's own Remove call, although a mode may override Remove to clean up after itself. Check that switching modes calls Remove once on the outgoing mode and that a refused request does not call it, so that skipped or repeated cleanup is noticed.

RecordingMode overrides GameplayUpdate and Pause, so a test can see frames and pause states arriving, but it has nothing for Remove. Remove is a virtual hook of GameMode that destroys the mode's own object, and MainMode overrides it. If the manager destroyed the object directly, the object would still disappear while a mode's own cleanup was skipped. A check on the object's lifetime alone cannot tell these two cases apart.

I extend RecordingMode, because it is already the class that records the framework's calls. Its Remove override increments a counter and then calls GameMode::Remove. That base call matters: without it the recording mode would stay in the world after being replaced, and the test could not also confirm that it goes away. The present comment says that neither override calls the base and that the mode only counts frames and notes pauses, so it has to be reworded. Using MainMode instead would mean inferring the call from side effects of its cleanup, which is less direct.

The test makes the recording mode current by assigning m_curMode, since LoadMode works by mode type and has none for this class. Loading Mode::None should leave removals at 0, because the manager refuses that request. Loading Mode::ModeSelect should then bring removals to 1. If the manager bypassed Remove, the second value would be 0, and if it called Remove twice, it would be 2. At present RecordingMode has no counter that could show either mistake.

The timing of the reads needs care. World::Destroy only marks an object until the end of the frame, so the raw pointer is still safe to read straight after LoadMode, but not after the following Step. For that last check I keep a Handle, which reads as none once its target is destroyed. I infer that the manager calls Remove within LoadMode itself, which fits its role as the owner that removes a mode on the next change.

@@ -28,11 +28,16 @@
 // A mode that records the framework's calls into it.
 class RecordingMode : public GameMode {
 public:
-    // Neither override calls the base, so this mode only counts frames and notes the pause states
-    // in the order they came.
+    // Frames are only counted, and pause states only noted in the order they came. Remove is
+    // counted and then passed to the base, which destroys the object.
     void GameplayUpdate() override { ++updates; }
     void Pause(bool paused) override { pauses.push_back(paused); }
+    void Remove() override {
+        ++removals;
+        GameMode::Remove();
+    }
     int updates = 0;
+    int removals = 0;
     std::vector<bool> pauses;
 };
 
@@ -189,6 +194,23 @@
     EXPECT_EQ(mode->pauses, (std::vector<bool>{true, false}));
 }
 
+// A mode may clean up in its own Remove, so a change of mode must go through it, and a refused
+// request must not. The old mode can still be read until the frame ends.
+TEST_F(ModeManagerTest, AChangeOfModeCallsRemoveOnTheOldModeOnce) {
+    Launch("Splash");
+    RecordingMode* mode = nullptr;
+    MakeObject("RecordingMode", [&mode](engine::GameObject& o) { mode = &Add<RecordingMode>(o); });
+    ModeManager::Instance->m_curMode = mode;
+    engine::Handle<GameMode> old = ModeManager::CurrentMode();
+
+    ModeManager::LoadMode(Mode::None, 0);
+    EXPECT_EQ(mode->removals, 0);
+    ModeManager::LoadMode(Mode::ModeSelect, 0);
+    EXPECT_EQ(mode->removals, 1);
+    Step();
+    EXPECT_FALSE(old);
+}
+
 // The newcomer takes its whole object with it, not just the component, and neither Instance nor
 // the mode type changes hands.
 TEST_F(ModeManagerTest, ASecondModeManagerRemovesItsObject) {
